The comparison with md5sum uses nine hand-picked sizes, and between 1 and 63 bytes it tries none at all. It also looks only at the string form, so the raw digest of random bytes is never held against an independent answer. Please have the md5sum comparison cover every length from 0 to 128 bytes as well, which is two full blocks, and check both digest forms on all random data. The present sizes should keep their place. The added lengths should not start md5sum once for each length, because the suite should stay quick.

The random test walks through nine sizes: 0, 1, 63, 65, 119, 120, 4097, 65536 and 1 << 20. For each one it fills a string from a seeded generator and compares `md5String` with what md5sum says about the same bytes. The larger sizes check long runs of blocks, and the comment explains that 119 and 120 sit on the two sides of the padding boundary. Those are good choices, but they are samples, and the short lengths are where an MD5 implementation has most of its special handling.

The gap shows when I look at remainders. MD5 works on 32-bit words, so the length modulo 4 decides how the last partial word is packed. The nine sizes leave remainders 0, 1, 3, 1, 3, 0, 1, 0 and 0, so no random input ends two bytes into a word. The fixed table probably has such a length, but it probably uses plain text, where a sign-extension mistake on bytes above 127 would stay hidden. Covering every length up to two blocks removes the need to reason about which remainder matters.

The second gap is the raw digest. The random loop calls only `md5String`, while `md5Digest` turned to hex is compared only against the fixed digests. The header describes the string as two digits per digest byte in digest order, so `toHexBytes(md5Digest(data))` must give the same 32 digits that md5sum prints. I put the two expectations into one helper, `expectDigest`, and use it for the table and for the random data. The table keeps both of its checks, and the raw form now also prints the byte count when it fails.

The simplest way to get more lengths would be to extend the size list and leave `md5sumOf` as it is. That function creates a folder, opens a pipe and starts a process for one string, so 129 more lengths would mean 129 more shells and md5sum processes. md5sum accepts many files and prints one line per file in argument order, so I let the function take a vector of texts and return a vector of digests. It writes data0, data1 and so on into one folder and runs the program once.

Another option would be to check the extra lengths without md5sum, by comparing `md5String` with `toHexBytes(md5Digest(...))`. That would only show that the two functions agree with each other. They probably share the same block code, so a padding error would appear in both and the test would pass. A table of 129 fixed digests would be independent, but nobody could review it, and md5sum already serves as the reference here.

Reading the pipe has to change with this. The present code reads at most 32 characters and leaves the file name unread, which is fine for one line. For several lines I use `fscanf` with a 32-character string conversion, followed by a conversion that discards the rest of the line. The next string conversion skips the newline by itself. The 33-byte buffer still fits the digits and the terminator, and the loop ends when no further digest can be read.

Failures must stay failures. If md5sum is missing today, `fread` gets nothing, the function returns an empty string and the comparison fails for each size. With the new function the result is an empty vector, and the test stops at the comparison of counts, 0 against 9 for the chosen sizes. The count check is also needed for safety: if md5sum could not read one file, it would print no digest line for it, and the later digests would move up by one. An `ASSERT_EQ` on the counts prevents both a misleading comparison and an index past the end.

One edge case belongs to the new signature. With an empty vector the command would be plain `md5sum`, which reads standard input and could wait forever. Both tests pass at least nine sizes, so I state the requirement in the comment and add no branch for it. The command line also grows with the number of files, but 129 short quoted paths come to some kilobytes, which should be well within what a shell accepts.

The chosen sizes should see the same bytes as before. The shared helper seeds `std::mt19937` with 1321 and draws one value per byte in size order, exactly as the loop does now, so the 63-byte input is the same string as today. The difference is that all texts are generated before md5sum runs, which keeps a little over one megabyte in memory. The new test starts its own generator from the same seed, so neither test depends on the other.

Take a length of 58 bytes as an example. At present no random input of that size exists, so nothing is compared with md5sum. Afterwards it is the text at index 58, its file is data58, and both forms must equal the digest at index 58. It leaves remainder 2 modulo 4, and with the 0x80 byte and the eight-byte bit count it needs 67 bytes, so it also spills into a second block. The range ends at 128, so that every position within a block occurs once in a first block and once behind a full one.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 functions in two ways: against fixed digests, and against the md5sum program run
- * on the same bytes. The fixed table covers both the string form and the raw digest turned to hex.
- * The second test sends seeded random data through a temporary file and reads the answer from a
- * pipe, so it needs md5sum on the path.
+ * on the same bytes. Both ways cover the string form and the raw digest turned to hex.
+ * The md5sum tests send seeded random data through temporary files and read the answers from a
+ * pipe, so they need md5sum on the path.
  */
 #include "foundation/Md5.h"
 
@@ -15,11 +15,19 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace zevo;
+
+// Checks the string form and the raw digest against the expected hex digits.
+void expectDigest(const std::string& data, const std::string& digest)
+{
+    EXPECT_EQ(md5String(data), digest) << data.size() << " bytes";
+    EXPECT_EQ(toHexBytes(md5Digest(data)), digest) << data.size() << " bytes";
+}
 
 TEST(Md5, Rfc1321SuiteAndPaddingBoundaries)
 {
@@ -47,43 +55,69 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(md5String(c.data), c.digest) << c.data.size() << " bytes";
-        EXPECT_EQ(toHexBytes(md5Digest(c.data)), c.digest);
+        expectDigest(c.data, c.digest);
     }
 }
 
-// What coreutils' md5sum makes of the same bytes.
-std::string md5sumOf(const std::string& data)
+// What coreutils' md5sum makes of the same bytes: one digest per text, in order, from a single run.
+// Needs at least one text, since md5sum without a file reads its standard input.
+std::vector<std::string> md5sumsOf(const std::vector<std::string>& texts)
 {
     test::TestFolder folder;
-    const std::string path = folder.str() + "/data";
-    // The temporary stream closes at the end of this statement, so all bytes are written out
-    // before md5sum opens the file.
-    std::ofstream(path, std::ios::binary) << data;
-    FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
+    std::string command = "md5sum";
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string path = folder.str() + "/data" + std::to_string(i);
+        // The temporary stream closes at the end of this statement, so all bytes are written out
+        // before md5sum opens the file.
+        std::ofstream(path, std::ios::binary) << texts[i];
+        command += " '" + path + "'";
+    }
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
+    std::vector<std::string> digests;
     char digest[33] = {};
-    // Only the 32 hex digits are wanted; the file name behind them stays unread. A failed command
-    // gives a shorter text, which then fails the comparison.
-    const size_t read = std::fread(digest, 1, 32, pipe);
+    // Only the 32 hex digits of each line are wanted; the file name behind them is skipped. A failed
+    // command gives fewer digests, which the caller has to check.
+    while (std::fscanf(pipe, "%32s%*[^\n]", digest) == 1)
+        digests.push_back(digest);
     pclose(pipe);
-    return std::string(digest, read);
+    return digests;
+}
+
+// Compares both digest forms with md5sum on random texts of the given sizes.
+void expectMd5sumAgrees(const std::vector<size_t>& sizes)
+{
+    std::mt19937 generator(1321);
+    std::vector<std::string> texts;
+    for (const size_t size : sizes)
+    {
+        std::string data(size, '\0');
+        for (char& c : data)
+            c = static_cast<char>(generator());
+        texts.push_back(data);
+    }
+    const std::vector<std::string> digests = md5sumsOf(texts);
+    ASSERT_EQ(digests.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        expectDigest(texts[i], digests[i]);
 }
 
 TEST(Md5, AgreesWithMd5sumOnRandomBytes)
 {
-    std::mt19937 generator(1321);
     // 119 and 120 bytes leave 55 and 56 in the last block (119 - 64 = 55), the two sides of the
     // padding boundary again, now behind a full block.
-    for (const size_t size : {size_t(0), size_t(1), size_t(63), size_t(65), size_t(119), size_t(120),
-                              size_t(4097), size_t(65536), size_t(1) << 20})
-    {
-        std::string data(size, '\0');
-        for (char& c : data)
-            c = static_cast<char>(generator());
-        EXPECT_EQ(md5String(data), md5sumOf(data)) << size << " bytes";
-    }
+    expectMd5sumAgrees({size_t(0), size_t(1), size_t(63), size_t(65), size_t(119), size_t(120),
+                        size_t(4097), size_t(65536), size_t(1) << 20});
+}
+
+TEST(Md5, AgreesWithMd5sumOnEveryLengthUpToTwoBlocks)
+{
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size <= 128; ++size)
+        sizes.push_back(size);
+    expectMd5sumAgrees(sizes);
 }
 
 } // namespace
